Screen::say() sends a message to the terminal as one unbroken string. When the message is wider than the terminal, the terminal cuts it at the last column, often in the middle of a word, and the remainder looks like a new message. A message that contains a line feed is also sent with the bare character, so its second line may not start at the left edge. Long messages should break between words, with continuation rows recognisable as such, and every line of a multi-line message should start in the first column. Messages that fit must look as they do now.

say() currently builds its output in one expression: it goes back to the top of the table, clears everything below, appends line.toLocal8Bit() and ends with "\r\n". The terminal width plays no part in that. A message longer than the width is therefore broken by the terminal itself, after whatever character happens to land in the last column. Nothing marks the remainder as a continuation, so directly above a table it reads like a separate message.

The second weakness is in the same expression. Only the end of the message gets a carriage return with its line feed. A line feed inside the text goes out alone, and whether the cursor then returns to the left edge depends on the terminal's output processing. draw() does not rely on that, because it ends each table line with an explicit "\r\n". Messages should follow the same rule, so I give that pair one name, kRowEnd, and use it in both functions.

Take the message "station 1 does not answer", which has 25 characters, on a terminal 20 columns wide. At present all 25 characters go out in a row, and the terminal shows "station 1 does not a" with "nswer" beneath it. With the new code the first row is "station 1 does not", which has 18 characters. Adding a blank and "answer" would make 25, which is more than 20, so the second row becomes "  answer". On a terminal 80 columns wide the message stays one row, and the bytes sent are the same as now.

For the line feed, take "link lost\nretrying" at 80 columns. Today the bytes after the clear sequence are exactly that text followed by "\r\n". If the terminal does not add a carriage return of its own, "retrying" starts below the end of "link lost", nine columns in. The new code sends "link lost\r\nretrying\r\n", so both lines start in the first column in either case. These two lines are not indented, because the indent is reserved for rows that wrapped() had to start itself.

The width has to come from somewhere, and refresh() already stores the size it used in m_lastSize. I use that value, because it is the width that the table beneath the message was laid out for. Before the first refresh m_lastSize is not valid, and a message at start-up would have no width, so in that case say() asks m_size() directly. Asking m_size() every time would also work, but right after a resize the message and the redrawn table would then assume different widths. The resize itself remains the business of refresh(), which writes kClearAll and starts over.

I considered cutting long messages to the width, as a table line would be. That is wrong for a message, because its end is often the part that explains the cause, and it is printed only once. Wrapping keeps all the words and costs only some rows, which scroll away above the table like any other message.

The wrapping works on the words between blanks. wrapped() starts with the first word and appends the next one as long as the row, one blank and the word together do not exceed the width. A row may therefore fill the width exactly, because the comparison is <=. Since split() keeps empty parts, doubled, leading and trailing blanks come through unchanged in a message that fits. Only at a break are blanks dropped, because there an empty word that no longer fits is skipped.

Leading blanks need some care. If a message begins with blanks and its first real word does not fit behind them, a simple loop would emit a row of nothing but blanks. The check on row.trimmed().isEmpty() prevents this by keeping the blanks and the word together. An empty message still produces exactly one row end, because splitting an empty string gives one empty part at both levels.

A single word that is wider than the row, such as a long device path, stays in one piece, and the terminal breaks it as it does today. Cutting it in wrapped() would put a line end and an indent into something that people may want to copy, and it could also separate the two halves of a surrogate pair. The width is counted in QString units, so a message with double-width characters may still be broken by the terminal. That does not disturb the table, because the cursor still ends up at the start of a fresh row below the message.

The table needs no further adjustment. m_shown is cleared after the message is written, so draw() starts right under the last message row, however many rows there were. The whole message is still collected in one QByteArray and sent with a single write, so there is no moment at which only half of it has been handed to the device. The signature of say() stays as it is, and the existing test, which passes "station 1 does not answer", should see the same bytes as long as its terminal has at least 25 columns; that width still has to be checked.

A test should pin down the 20-column example with its two rows, and the same message at exactly 25 columns, where it must stay in one row. Further cases are a message with a line feed, a message before the first refresh, and a word wider than the terminal that must arrive uncut. A refresh after a wrapped message is also worth checking, because it shows that the table is redrawn in its own place and that the message rows above it survive.

@@ -2,7 +2,8 @@
  * Redraws a table on a terminal in place. Each draw moves the cursor up over the lines drawn last
  * time, rewrites every line with erase-to-end, erases what is below, and remembers what it drew.
  * refresh() reads the size, builds the lines with screenText() and adds the optional bottom line.
- * say() prints a message where the table stood and draws the table again beneath it.
+ * say() prints a message where the table stood, broken between words where it is wider than the
+ * terminal, and draws the table again beneath it.
  */
 #include "panel/terminal/screen.h"
 
@@ -23,6 +24,45 @@
 const char kClearToLineEnd[] = "\x1b[K";
 const char kClearBelow[] = "\x1b[J";
 const char kClearAll[] = "\x1b[2J\x1b[H";
+// The carriage return is written out: not every terminal adds one to a line feed.
+const char kRowEnd[] = "\r\n";
+// In front of the rows that continue a message, so that they do not look like another one.
+const char kContinued[] = "  ";
+
+/**
+ * Breaks a line between words into rows of so many columns. A word that is wider than a row stays
+ * whole, and the terminal breaks it. A line that fits is returned as it is.
+ */
+QStringList wrapped(const QString &line, int columns)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // Blanks at the beginning stay with the first word and make no row of their own.
+        if (row.trimmed().isEmpty() || row.size() + 1 + word.size() <= columns) {
+            row += QLatin1Char(' ');
+            row += word;
+        } else if (!word.isEmpty()) {
+            rows.append(row);
+            row = QLatin1String(kContinued) + word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+/** The rows that a message takes; it may have several lines. */
+QStringList messageRows(const QString &message, int columns)
+{
+    QStringList rows;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows += wrapped(line, columns);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
 {
     QByteArray bytes = backToTop();
     for (const QString &line : std::as_const(m_lines)) {
-        bytes += line.toLocal8Bit() + kClearToLineEnd + "\r\n";
+        bytes += line.toLocal8Bit() + kClearToLineEnd + kRowEnd;
     }
     bytes += kClearBelow;
     m_device.write(bytes);
@@ -65,6 +105,7 @@
         m_device.write(kClearAll);
         m_shown.clear();
     }
+    // Messages are broken to this width too, until the next refresh.
     m_lastSize = size;
     // The cursor stands below the last line, which takes a row of its own.
     const int rowsBelow = m_bottomLine.isEmpty() ? 1 : 2;
@@ -83,9 +124,16 @@
 
 void Screen::say(const QString &line)
 {
+    // The width that the table was made for; before the first refresh there is none yet.
+    const QSize size = m_lastSize.isValid() ? m_lastSize : m_size();
+    const QStringList rows = messageRows(line, size.width());
     // The message overwrites the top of the old table; clearing m_shown makes draw() start right
-    // under the message.
-    m_device.write(backToTop() + kClearBelow + line.toLocal8Bit() + "\r\n");
+    // under the message, however many rows it has.
+    QByteArray bytes = backToTop() + kClearBelow;
+    for (const QString &row : rows) {
+        bytes += row.toLocal8Bit() + kRowEnd;
+    }
+    m_device.write(bytes);
     m_shown.clear();
     draw();
 }
